UTF-8 drawings are read wrongly in two places. If the input starts with a UTF-8 byte order mark, the mark stays glued to the first group code. That code then does not parse, and the drawing comes out empty. A text value longer than 255 bytes can also be cut in the middle of a character, which leaves a broken byte at its end.

A leading mark should belong to no line, for files and for memory blocks, while its bytes still count in Position. Long text should end on a whole character. Names and layers keep their present cut.

Both faults come from treating UTF-8 input as plain bytes. The line source hands out whatever stands before the first line end, and the collector shortens a text value at a fixed byte count. Neither matters for ASCII drawings, so the code looks correct until a drawing has a byte order mark or a long text with accented letters.

The first fault is the more serious one. In the memory constructor, begin_ is simply data.data(), so the three mark bytes EF BB BF are the first bytes of the first line. The file constructor leaves all pointers equal, and the first line is put together in ReadLineSlow, which also has no notion of a mark. The pair reader then has to turn mark plus digits into an integer. TryParseInt refuses anything that is not exactly one number, and the reader treats a code line that is not an integer as the end of the file.

Take a file that starts with the mark, then "  0", CR, LF, "SECTION", CR, LF. Today the first line is six bytes long, the mark followed by "  0". It does not convert, so the code becomes -1 and no pair is read. With the mark skipped, the first line is "  0", the code is 0 and the value is "SECTION". Position is 8 after the code line either way, because the three mark bytes are still counted.

The second fault is in Limited, which is value.substr(0, MaxCollectedText) with a limit of 255 bytes. Take 254 letters "a" followed by "é", which is the two bytes C3 A9. The value is 256 bytes long, and today the collected text keeps 255 of them and ends in a lone C3. That byte is not a character in UTF-8, so whatever displays or exports the text probably shows a replacement sign or rejects the string. The text should end after the 254 letters instead.

For the mark, I could strip it in ParseCodeSlow just before TryParseInt. That would be the shortest change, but it would accept a mark in front of any group code in the middle of a file, and code that reads lines directly would still receive the mark. The mark is a property of the start of the text, so the line source is the right owner. I put the byte comparison in one small helper that moves the begin pointer and adds to the consumed count, and both kinds of input use it.

For a memory block the constructor can do the work at once, since all the data is present. The block pointers may keep pointing at the old front: they delimit an empty range, so no newline mask is in force there. One visible consequence is that Position already gives 3 before the first line of a marked block is read, while a file gives 0 until its first read. After the first line both give the same count, and I consider that acceptable for a count of consumed bytes.

For a file the constructor has no data yet, but the empty buffer guarantees that the first line goes through ReadLineSlow. There, consumed_ == 0 tells me that the unread part is the front of the text, because any line taken adds at least one byte to the count. I therefore need no additional member, which matters because the class declaration has to stay as it is.

The delicate case is a tiny buffer. The file constructor accepts a size of one byte, so the mark can arrive in pieces over several calls of Refill. I test after every Refill, while the front is still unread. An incomplete mark contains no line end, so the loop cannot return a line between two pieces of it. Once the mark is found, the flag is cleared, so a second mark directly behind the first remains content.

The order inside the loop matters as well. The result of Refill has to be kept in a variable, and the mark must be removed before the code checks whether any data is left. A file that holds only the mark then reaches begin_ == end_ when Refill fails, and it gives no line at all. Today it gives one line of three bytes. A file with only the first two mark bytes still gives those two bytes as its line.

For the text cut, I look at the first byte that would be dropped. Only if it is a UTF-8 continuation byte can the cut split a character. In that case I step back at most three bytes to the lead byte and check whether the length it announces reaches past the limit. If it does, the text ends before that lead byte; otherwise the cut stays where it is. Drawings in a single-byte code page mostly fail these tests and keep their 255 bytes. In the rare case where their bytes imitate a split character, the text loses at most three more bytes.

I apply this only to group 1. Names and layers serve as keys, and other code probably compares them with strings that were shortened at the plain byte limit. If one side moved its cut, two names that match today could stop matching, so Limited stays as it is for groups 2 and 8.

Tests should read the same marked text from a file and from memory and compare the lines and the final Position, with file buffers of one, two, three and many bytes. They should also cover an input that holds only the mark and an input with two marks. For the text, they should place characters of two, three and four bytes across the limit, and one that ends exactly at byte 255, which must be kept. An ASCII value of 300 bytes must still give 255.

@@ -3,7 +3,8 @@
  * points. The line source hands out views into its buffer, and the pair reader parses codes and
  * trims values on those views. They go stale with the next read, so the collector copies the texts
  * it keeps. The collector needs a Reset before each entity, and ToWorld only once all its values
- * are in.
+ * are in. A UTF-8 byte order mark at the front of the input belongs to no line: the line source
+ * skips it, but counts its bytes in Position.
  */
 #include "DXF_Utils.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// In bytes. Names are cut exactly here, text before a UTF-8 character that would be split.
 constexpr size_t MaxCollectedText = 255;
 
 char Upper(char c) {
@@ -41,10 +43,53 @@
     return std::string(value.substr(0, MaxCollectedText));
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts no
+// longer character.
+size_t Utf8Length(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Like Limited, but a UTF-8 character that crosses the limit is left out as a whole.
+std::string LimitedText(std::string_view value) {
+    if (value.size() > MaxCollectedText && IsUtf8Continuation(value[MaxCollectedText])) {
+        // The lead byte is at most three bytes back.
+        size_t start = MaxCollectedText - 1;
+        while (IsUtf8Continuation(value[start]) && MaxCollectedText - start < 3)
+            --start;
+        if (start + Utf8Length(value[start]) > MaxCollectedText)
+            return std::string(value.substr(0, start));
+    }
+    return Limited(value);
+}
+
+// Moves begin past a UTF-8 byte order mark and counts its bytes as consumed; false without one.
+bool SkipByteOrderMark(const char*& begin, const char* end, long long& consumed) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    const std::string_view unread(begin, static_cast<size_t>(end - begin));
+    if (unread.substr(0, mark.size()) != mark)
+        return false;
+    begin += mark.size();
+    consumed += static_cast<long long>(mark.size());
+    return true;
+}
+
 } // namespace
 
 // At least one byte, because Refill grows the buffer by doubling and 0 would stay 0. All pointers
-// start equal, so the first read finds nothing and goes to Refill.
+// start equal, so the first read finds nothing and goes to Refill. ReadLineSlow relies on that to
+// see the front of the file, where a byte order mark may stand.
 TDxfLineSource::TDxfLineSource(std::FILE* file, size_t bufferSize)
     : file_(file), buffer_(bufferSize ? bufferSize : 1) {
     begin_ = end_ = blockBegin_ = blockEnd_ = buffer_.data();
@@ -54,7 +99,11 @@
 // gives up at once.
 TDxfLineSource::TDxfLineSource(std::string_view data)
     : begin_(data.data()), end_(data.data() + data.size()), eof_(true), blockBegin_(begin_),
-      blockEnd_(begin_) {}
+      blockEnd_(begin_) {
+    // All the data is here, so the mark can go at once. The scanned block is empty and may stay at
+    // the old front.
+    SkipByteOrderMark(begin_, end_, consumed_);
+}
 
 bool TDxfLineSource::Refill() {
     if (eof_ || !file_)
@@ -79,10 +128,18 @@
 }
 
 // Runs when the buffer holds no further line end. Each round adds bytes behind the unread part,
-// until a line end turns up or the data runs out.
+// until a line end turns up or the data runs out. The first line of a file always comes through
+// here, so its byte order mark is skipped here too.
 bool TDxfLineSource::ReadLineSlow() {
+    // Every line taken adds to consumed_, so at 0 the unread part is the front of the input.
+    bool atFront = consumed_ == 0;
     for (;;) {
-        if (!Refill()) {
+        const bool more = Refill();
+        // Tested in each round, because a small buffer receives the mark in pieces. Only one mark
+        // is skipped; a second one is content.
+        if (atFront && SkipByteOrderMark(begin_, end_, consumed_))
+            atFront = false;
+        if (!more) {
             if (begin_ == end_)
                 return false;
             // The last line has no line end.
@@ -188,7 +245,7 @@
 void TDxfCollector::CollectThrowing(int code, std::string_view value) {
     switch (code) {
     case 1:
-        text = Limited(value);
+        text = LimitedText(value);
         break;
     case 2:
         name = Limited(value);
